The modifier names and the word "None" in hot-key text are always English, even when the interface runs with a translation. Make these words translatable, so that a German user can read "Strg+Umschalt+6". Without a matching translation, the text must stay as it is today.

hotkeyText builds its result from modifierNames, which converts row.keyName with QString::fromUtf8, and from a QStringLiteral "None" for an unassigned key code. Neither goes through Qt's translation lookup, so an installed QTranslator has no effect on them. This text is meant for the user: the recorder field displays it. The status menu takes a QKeySequence instead, and Qt probably localizes the modifiers there itself, so the same combination can read differently in the two places.

I look both up with QCoreApplication::translate at the moment the text is built. This suits modifierNames because translate accepts a const char* at run time and returns the source text when no translator has an entry. lupdate, however, collects only literals, and the names reach modifierNames through row.keyName. I therefore mark the four names with QT_TRANSLATE_NOOP next to the function, under the same "HotkeyConfig" context. Reusing the context that Qt has for its own shortcut names would save the markers, but it ties us to Qt's internals, and Qt probably says "Meta" where we say "Super". Building the text from QKeySequence would also change the wording, so I rule that out.

Take key code 22, the 6 key, with modifier flags 0x300. Today the result is "Ctrl+Shift+6" whatever translator is installed. With a translator that maps "Ctrl" to "Strg" and "Shift" to "Umschalt", it becomes "Strg+Umschalt+6"; with no translator it is still "Ctrl+Shift+6". An unassigned key code gives "None" today, and will give the translator's word for it if there is one. The name of the key itself still comes from keyName, and the joining with "+" does not change.

A test should install a small QTranslator, check a combination and the unassigned case, then remove it and check the English text again. A modifier added to the table later also needs a marker here; without one it still appears, only in English. The desktop shortcuts consent code also calls hotkeyText. It probably only shows the result to the user, but I still have to check that nothing there parses the English names.

@@ -7,6 +7,7 @@
  */
 #include "intake/HotkeyConfig.h"
 
+#include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
@@ -17,11 +18,21 @@
 
 namespace {
 
+// Marks the key names of platform::modifierBits for lupdate, which collects only literals and so
+// misses the lookup through row.keyName below. A name without a mark still shows, in English.
+[[maybe_unused]] constexpr const char* translatableModifierNames[] = {
+    QT_TRANSLATE_NOOP("HotkeyConfig", "Ctrl"),
+    QT_TRANSLATE_NOOP("HotkeyConfig", "Shift"),
+    QT_TRANSLATE_NOOP("HotkeyConfig", "Alt"),
+    QT_TRANSLATE_NOOP("HotkeyConfig", "Super"),
+};
+
+// In the user's language where a translator is installed, otherwise as the table has them.
 QStringList modifierNames(quint32 modifierFlags) {
     QStringList names;
     for (const platform::ModifierBit& row : platform::modifierBits) {
         if (modifierFlags & row.bit) {
-            names << QString::fromUtf8(row.keyName);
+            names << QCoreApplication::translate("HotkeyConfig", row.keyName);
         }
     }
     return names;
@@ -82,7 +93,8 @@
 
 QString hotkeyText(quint32 keyCode, quint32 modifierFlags) {
     if (keyCode == HotkeyConfig::unassignedKeyCode) {
-        return QStringLiteral("None");
+        //: Shown in place of a key combination when the hot key is not set.
+        return QCoreApplication::translate("HotkeyConfig", "None");
     }
     return (modifierNames(modifierFlags) << keyName(keyCode)).join(QLatin1Char('+'));
 }
